Several server-limit tests run with the default request, idle and write times, although they are not about timeouts. `TestClient` waits up to ten seconds for a close, while the default idle time is five. A server that wrongly keeps a connection after `Stop`, after `Connection: close`, or past the connection cap can therefore still pass, because the idle timeout closes it in time. On a slow machine the same timeouts can also fail a correct server. Make the cap, stop, keep-alive and many-connections tests independent of timeouts, and have them check which connections survive or close.

The weakness is in how two durations relate. The default `ServerLimits` close a connection with no request under way after five seconds, and every wait in `TestClient` gives up after ten. So when a test says `QVERIFY(x.WaitClosed())` about an idle connection on a default service, the check succeeds whether the server closed it for the expected reason or simply forgot it until the idle timeout ran out. The check proves only that the connection closed within ten seconds, and the idle timeout guarantees that by itself.

The stop test shows this most clearly. Its comment says that the default limits are used so that no timeout closes a connection during the stop, and that is not true. `idle` has been open for a moment when `Stop` is called. Suppose `Stop` left it alone: today the server closes it roughly five seconds after it connected, `idle.WaitClosed()` returns true, and the test goes on. The contract says that such connections close when the server stops, and nothing in the test would notice that they did not.

`halfSent` is a weaker variant of the same problem. Its deadline is the request time, which is ten seconds by default, the same length as the client's wait. Whether a forgotten half-sent connection is caught depends on which of two equal periods ends first, and the server's period starts slightly earlier. That is not a basis for a check.

The cap test has the problem in a subtler form. When `fifth` connects, `silent` should be evicted because it has been idle longer than `fourth`. If the server evicted `fourth` instead, `evicted` would still be 2, and `silent` would still close about five seconds after connecting, because of its own idle timeout. Both checks around that point would pass although the wrong connection was closed.

The keep-alive test runs on a default service too. For the `HTTP/1.1, close` row, a server could put `close` in the answer's `Connection` header and then keep the socket open as if nothing had been asked. The client would see the idle timeout about five seconds later and `client.WaitClosed()` would accept it. The two rows that expect a close would then be testing the header value and the idle timeout, not the close itself.

The opposite failure exists as well. In `manyConnectionsInTurn` 200 connections are opened before any request is sent. If a loaded machine needs more than five seconds for that, the first connections are correctly timed out by the server, and a test about holding many connections fails. The client in the stop test is in a similar position: it deliberately takes no data, and the default write time gives it ten seconds before the server may cut it off.

I want one set of limits in which those three times are out of reach, so I add a helper, `Patient()`, which returns `ServerLimits` with the request, idle and write times all set to ten times `kBulkEventMs`. Deriving them from that constant keeps them above the longest wait if somebody raises it later. The other fields keep their defaults, so the cap test can still set `maxConnections` to 3 on top of it.

I considered leaving the limits alone and checking `Counts().timedOut` against zero instead. That would reveal a connection closed for the wrong reason, but it would do nothing for a slow machine, where a legitimate timeout would now fail the test more explicitly. Measuring how long each close takes is worse still, since it needs a threshold that a busy machine can exceed. With the timeouts out of reach, the existing `WaitClosed` checks become exact without any change to them: if the server does not close the connection on purpose, the wait runs out and the check fails.

Changing the defaults in `ServerLimits` is not an option, because they are what the real service runs with. Changing the helper client's wait to less than five seconds would also separate the two durations, but it would make every other use of `TestClient` more fragile.

With the new limits, the wrong eviction in the cap test is caught: `silent` stays open for the whole ten-second wait, so `silent.WaitClosed()` returns false. I also want the survivors stated directly, so the test asks `fourth` for an answer after the second eviction and expects `kUnknown`, then expects three open connections, namely `sending`, `fourth` and `fifth`. Reading `open` at that point is safe, because the server runs on one thread and has answered `fourth` after it dealt with `silent`.

The stop test gains one more connection, `kept`, which is answered once and then goes quiet. A connection between requests is in the same waiting state as a new one, but it reaches that state by a different path, through the end of an answer, so it deserves its own check. It is asked before `halfSent` starts its request, so the wait for `reading` to become 1 still has the same meaning. After `Stop`, `idle`, `kept` and `halfSent` must all close while `client` still has its read limit in place.

For the keep-alive rows that close, I add a check that the server's `open` count drops to zero after the client has seen the close. The server has a lingering state after a last answer, in which it still reads what the client sends, and that state shares the list and the time allowed with idle connections. Once the client's socket is closed, lingering should end at once. With the long idle time, a connection left lingering until its deadline would keep `open` at 1 and fail the check. This has to be a `QTRY` comparison, since the server notices the client's close on its own thread shortly afterwards.

The long times do have one consequence to consider: a test that fails halfway must not hang for ten minutes. The clients are declared after the service in each of these tests, so they are destroyed first and their sockets close before the service shuts down. The server then has nothing left to wait for, whatever state the connections were in.

The tests should therefore pin down four things: eviction picks the older idle connection and leaves the newer one usable, a stop closes new, kept-alive and half-sent connections by itself, a closing answer really ends the connection on both sides, and 200 connections stay open however long they take to set up. The comment in the stop test that credits the default limits has to change along with the limits, since it would otherwise describe the very assumption that was wrong.

@@ -26,6 +26,20 @@
     limits.requestTime = std::chrono::milliseconds(1500);
     limits.idleTime = std::chrono::milliseconds(1000);
     limits.writeTime = std::chrono::milliseconds(3000);
+    return limits;
+}
+
+// Request, idle and write times that no test here reaches, for the tests that are not about
+// timeouts. A TestClient waits ten seconds for a close, longer than the default idle time of five:
+// under the default limits, a connection the server wrongly left open would still be seen to
+// close, only later and for another reason.
+ServerLimits Patient() {
+    // Taken from the longest wait, so the times stay out of reach when that one is raised.
+    constexpr std::chrono::milliseconds outOfReach(10 * kBulkEventMs);
+    ServerLimits limits;
+    limits.requestTime = outOfReach;
+    limits.idleTime = outOfReach;
+    limits.writeTime = outOfReach;
     return limits;
 }
 
@@ -90,7 +104,9 @@
     }
 
     void capClosesOldestIdleFirst() {
-        ServerLimits limits;
+        // Only the cap may close a connection here. With an idle time in reach, `silent` would
+        // close in the end even if the server had evicted another connection in its place.
+        ServerLimits limits = Patient();
         // A cap of three connections: the fourth and fifth connects below each force one
         // connection out.
         limits.maxConnections = 3;
@@ -117,6 +133,10 @@
         TestClient fifth(service.port);
         QVERIFY(silent.WaitClosed());
         QCOMPARE(service.server.Counts().evicted, size_t(2));
+        // `fourth` was idle as well, but newer than `silent`, so it is still there and served.
+        QCOMPARE(Ask(fourth), kUnknown);
+        // `sending`, `fourth` and `fifth`.
+        QCOMPARE(service.server.Counts().open, size_t(3));
         // The half-sent request outlived two newer idle connections.
         QVERIFY(sending.Send(" HTTP/1.1\r\n\r\n"));
         const std::optional<HttpAnswer> answer = sending.Receive();
@@ -129,8 +149,9 @@
     // An answer being written when the stop comes goes out whole, then Run
     // returns; idle and half-sent connections close at once.
     void stopFinishesTheAnswerUnderWay() {
-        // The default ServerLimits are used, so no timeout closes a connection during the stop.
-        RunningService service;
+        // No timeout is in reach, so a connection that closes after the stop closes because of it,
+        // and the client that takes nothing is not cut off however long the test needs.
+        RunningService service(Patient());
         TestClient client(service.port);
         client.Socket().setReadBufferSize(1); // takes nothing until told
         // 404: a long answer to a short request.
@@ -141,16 +162,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (client.Socket().waitForBytesWritten(10), service.server.Counts().writing == 1),
             kBulkEventMs);
-        // Two more connections in the other states a stop must handle: one that never sent
-        // anything and one with only a request line.
+        // Three more connections in the other states a stop must handle: one that never sent
+        // anything, one that was answered and kept alive, and one with only a request line.
         TestClient idle(service.port);
+        TestClient kept(service.port);
+        QCOMPARE(Ask(kept), kUnknown);
         TestClient halfSent(service.port);
         QVERIFY(halfSent.Send("GET / HTTP/1.1\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(service.server.Counts().reading, size_t(1), kEventMs);
-        // Both the idle and the half-sent connections must close before the client's answer is
-        // drained, which shows they were not made to wait for it.
+        // The idle, the kept and the half-sent connections must all close before the client's
+        // answer is drained, which shows they were not made to wait for it.
         service.server.Stop();
         QVERIFY(idle.WaitClosed());
+        QVERIFY(kept.WaitClosed());
         QVERIFY(halfSent.WaitClosed());
         // Lifting the read limit lets the client take the rest of the answer under way, so the
         // server can finish it and close.
@@ -193,7 +217,9 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, connectionHeader);
         QFETCH(bool, staysOpen);
-        RunningService service;
+        // The idle time is out of reach, so a connection that closes does so because of its last
+        // answer, not because it was left idle.
+        RunningService service(Patient());
         TestClient client(service.port);
         // A connection that should stay open is asked three times in a row to prove it is reused;
         // one that should close is asked once.
@@ -204,11 +230,14 @@
             QCOMPARE(answer->body, kUnknown);
             QCOMPARE(answer->Header("Connection"), connectionHeader);
         }
-        // A kept connection must be the only one the server counts open after the answers.
-        if (!staysOpen)
+        if (!staysOpen) {
             QVERIFY(client.WaitClosed());
-        else
+            // The server lets go of it too, once it has seen the client's side close.
+            QTRY_COMPARE_WITH_TIMEOUT(service.server.Counts().open, size_t(0), kEventMs);
+        } else {
+            // A kept connection must be the only one the server counts open after the answers.
             QCOMPARE(service.server.Counts().open, size_t(1));
+        }
     }
 
     // In order; HEAD gets the head alone.
@@ -259,7 +288,9 @@
     }
 
     void manyConnectionsInTurn() {
-        RunningService service;
+        // The first connections sit idle until the last one is open. On a busy machine that may
+        // take longer than the default idle time.
+        RunningService service(Patient());
         std::vector<std::unique_ptr<TestClient>> clients;
         // All 200 connections are opened and held before any request is made.
         for (int i = 0; i < 200; ++i)
